The tree look tests promise that colours tell bikes, riders, traffic cars and the road's surfaces apart, but they only check that some paints are not exactly equal. Two paints a hair apart pass, a car may wear a bike's colour, the ground need not be green, and a tinted lamp goes unnoticed. Please make the tests demand a difference that shows in a picture, between bikes, cars and riders as well as between a model's slots. They should also require that no mesh lacks vertex colours, riders darker than their bikes, green ground, a dark sky and grey lamps.

The bike test reads each colour slot's file, takes the one paint of material 0 as the body and inserts it into `bodies`, a `std::set<tColour>`. It then compares the size of that set with the size of `files`. A set of float arrays only separates values that are not identical, so the assertion says that the paints differ in at least one bit. It does not say that anybody looking at a picture can separate them, which is what the colours are for.

The road test has the same weakness. It puts the paints of materials 0 to 3 into a set and expects four entries. A sky at (0.25, 0.45, 0.21) over ground at (0.25, 0.45, 0.2) gives four entries, although the two surfaces would look the same on screen.

Some comparisons are absent altogether. `bikeBodies` is filled only where `row.rider[0]` is not null, and the bodies of the other rows are compared only inside their own row. A traffic car could therefore carry exactly a bike's paint and the test would still pass. The rider is compared only with the body of the same slot, and only through `EXPECT_NE`.

The fix needs a measure of distance. I use the largest difference among red, green and blue, and I leave alpha out because it is not a hue. This measure is easy to check by hand against the paint constants, and a failure reads directly as a component difference. A perceptual colour space would be more faithful, but it would bring conversion code into a test that only has to catch near-identical paints.

The limit has to be strict enough to mean something and loose enough for the paints the tree uses. In the bike and car tables, the closest pairs are the yellow bike (0.95, 0.8, 0.1) against the orange car (0.95, 0.5, 0.05), and the violet car (0.6, 0.2, 0.8) against the pink car (0.9, 0.35, 0.55). Both are about 0.3 apart. Among the road's surfaces, ground (0.25, 0.45, 0.2) and sky (0.12, 0.2, 0.4) are closest, at about 0.25 in green. A limit of 0.2 lets all of these through with some room to spare.

Two inputs show the effect. If two slots of a row were painted (0.9, 0.1, 0.1) and (0.9, 0.11, 0.1), the present set holds two entries for two files and the test passes. With the distance check the result is about 0.01, which is below 0.2, and the failure names both files. The real red (0.9, 0.1, 0.1) and blue (0.1, 0.3, 0.95) are about 0.85 apart, so they pass under both rules.

Files shared between slots need care. The existing comment says that a file written for two slots holds the last one's colour, so reading it twice yields the same paint twice. If I compared every slot with every other slot, such a file would be compared with itself at distance 0 and fail. I therefore record a body only when `files.insert(file)` reports a new name. Pairwise distance over distinct files then implies the old equality of counts, so nothing is lost by replacing that assertion.

For the comparison across kinds I collect the bodies of ridden rows and of riderless rows in separate lists, using the same rider test that the code already relies on. Bikes of different types may share a slot's paint, and the existing expectation of four bike paints in total depends on that. For this reason I do not compare one bike type with another, only bikes with cars and riders with both. I also expect the car list not to be empty, because otherwise the comparison with cars would pass without examining anything.

The riders of the tree are meant to be dark. I do not want to hard-code a level for them, since only the relation matters, so I expect a rider's brightest component to be below that of the body it sits on. That already implies the old `EXPECT_NE` for the same slot. The distance check then covers every rider against all bikes and all cars.

`MaterialPaint` looks only at meshes of the material it is asked for, and the bike test asks for materials 0 and 1. A mesh assigned to any other material would escape, even though the race takes the current colour as the material's, so a mesh without vertex colours would come out in no paint of its own. A separate walk over all nodes that expects `colors().present()` on each mesh closes this for bikes, cars, riders and roads. It also expects at least one mesh, so that an empty model does not pass.

On the road side, distance alone does not make the ground green, because a brown or blue ground is equally far from grey. I ask that green lead red and blue by more than 0.1 each. The ground's 0.45 against 0.25 and 0.2 meets this, while a ground of (0.5, 0.5, 0.4) passes today and would fail. The sky gets an upper limit of 0.5 on its brightest component, which its 0.4 meets, because lamps and glows are added over it and would lose their colours on a bright one.

The paints also depend on the light that falls on them. The lamp test bounds each component's sum at 1, but it looks at the components separately, so a purely red lamp satisfies it while turning the grey road red. I check that each lamp's three components agree within 0.01 and are above zero. The tree's script writer describes all its course lamps as grey, at 0.3 and 0.15. I leave the ambient's tint alone, because that description only calls it dim.

I considered comparing every paint directly with the constants in the writers' headers. That would be stricter, but it would only repeat the table: if someone changed two constants to nearly the same colour, the test would follow them and still pass. Checking the property keeps the freedom to repaint and catches a choice that spoils the picture.

The existing bounds on body brightness, tyre darkness, road grey, the extents of ground and sky, and the lamp sums stay as they are. The new code needs `<cmath>` for `std::abs` on floats and `<cstddef>` for `std::size_t`. I also include `<memory>`, because the fixture holds its models in `std::unique_ptr` and should not depend on another header for it. Only the tests change, so what the writers produce remains the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,53 @@
 
 using tColour = std::array<float, 4>;
 
+// Two paints are told apart in a picture when at least one of red, green and blue
+// differs by this much.
+constexpr float PAINT_APART = 0.2f;
+
+// A paint under the name that a failed check gives it.
+struct stPaint {
+    std::string name;
+    tColour colour;
+};
+
+// The brightest of a paint's red, green and blue.
+float Brightest(const tColour& paint)
+{
+    return std::max({paint[0], paint[1], paint[2]});
+}
+
+// The largest difference between two paints in red, green or blue.
+float PaintDistance(const tColour& a, const tColour& b)
+{
+    return Brightest({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]), 0.0f});
+}
+
+void ExpectPairApart(const stPaint& a, const stPaint& b)
+{
+    EXPECT_GE(PaintDistance(a.colour, b.colour), PAINT_APART) << a.name << " and " << b.name;
+}
+
+// The paints of one list must be told from one another.
+void ExpectEachApart(const std::vector<stPaint>& paints)
+{
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        for (std::size_t j = i + 1; j < paints.size(); ++j) {
+            ExpectPairApart(paints[i], paints[j]);
+        }
+    }
+}
+
+// Every paint of one list must be told from every paint of the other.
+void ExpectListsApart(const std::vector<stPaint>& first, const std::vector<stPaint>& second)
+{
+    for (const stPaint& a : first) {
+        for (const stPaint& b : second) {
+            ExpectPairApart(a, b);
+        }
+    }
+}
+
 // Calls `visit` with every node of the model, children too.
 void EachNode(teFileList<MDLNode> nodes, const std::function<void(const MDLNode&)>& visit)
 {
@@ -54,6 +104,19 @@
     });
     EXPECT_EQ(colours.size(), 1u) << "material " << material;
     return colours.empty() ? tColour{} : *colours.begin();
+}
+
+// Every mesh of the model, whatever its material, must have vertex colours.
+void ExpectEveryMeshPainted(const MDLRoot& root, const std::string& name)
+{
+    int meshes = 0;
+    EachNode(root.topNodes(), [&](const MDLNode& node) {
+        for (const MDLMesh& mesh : node.meshes()) {
+            ++meshes;
+            EXPECT_TRUE(mesh.colors().present()) << name << ", material " << mesh.materialIndex();
+        }
+    });
+    EXPECT_GT(meshes, 0) << name;
 }
 
 class TreeLookTest : public ::testing::Test {
@@ -74,31 +137,49 @@
 {
     WriteTreeBikeModels(m_folder.path());
     std::set<tColour> bikeBodies;
+    std::vector<stPaint> bikes;
+    std::vector<stPaint> cars;
+    std::vector<stPaint> riders;
     for (int type = 0; type < static_cast<int>(BikeModel.size()); ++type) {
         const stBikeModelRow& row = BikeModel[static_cast<std::size_t>(type)];
-        std::set<tColour> bodies;
+        // The rows without a rider are the traffic cars.
+        const bool ridden = row.rider[0] != nullptr;
+        std::vector<stPaint> bodies;
         std::set<std::string> files;
         for (int color = 0; color < 4; ++color) {
             const char* file = row.bike[static_cast<std::size_t>(color)];
-            files.insert(file);
             const MDLRoot& bike = read_(file);
+            ExpectEveryMeshPainted(bike, file);
             const tColour body = MaterialPaint(bike, 0);
-            bodies.insert(body);
+            // A file written for two slots holds the last one's colour and counts once.
+            if (files.insert(file).second) {
+                bodies.push_back({file, body});
+            }
             // Neither white nor black: coloured, and unsaturated.
             EXPECT_LT(std::min({body[0], body[1], body[2]}), 0.9f) << file;
             EXPECT_GT(std::max({body[0], body[1], body[2]}), 0.5f) << file;
             const tColour tyre = MaterialPaint(bike, 1);
             EXPECT_LT(tyre[0] + tyre[1] + tyre[2], 0.3f) << file;
-            if (row.rider[0] != nullptr) {
+            if (ridden) {
                 bikeBodies.insert(body);
-                const tColour rider = MaterialPaint(read_(row.rider[static_cast<std::size_t>(color)]), 0);
-                EXPECT_NE(rider, body);
-            }
-        }
-        // A file written for two slots holds the last one's colour.
-        EXPECT_EQ(bodies.size(), files.size()) << "model " << type;
+                const char* riderFile = row.rider[static_cast<std::size_t>(color)];
+                const MDLRoot& riderModel = read_(riderFile);
+                ExpectEveryMeshPainted(riderModel, riderFile);
+                const tColour rider = MaterialPaint(riderModel, 0);
+                EXPECT_LT(Brightest(rider), Brightest(body)) << riderFile << " on " << file;
+                riders.push_back({riderFile, rider});
+            }
+        }
+        ExpectEachApart(bodies);
+        std::vector<stPaint>& kind = ridden ? bikes : cars;
+        kind.insert(kind.end(), bodies.begin(), bodies.end());
     }
     EXPECT_EQ(bikeBodies.size(), 4u);
+    EXPECT_FALSE(cars.empty());
+    // Bikes of different types may share a paint; a car or a rider never wears a bike's.
+    ExpectListsApart(bikes, cars);
+    ExpectListsApart(riders, bikes);
+    ExpectListsApart(riders, cars);
 }
 
 // The box in plan view (x0, z0, x1, z1) and the height range (y0, y1) of a material's
@@ -136,8 +217,15 @@
         EXPECT_NEAR(grey[1], grey[2], 0.05f);
         EXPECT_GT(grey[0], 0.3f);
         EXPECT_LT(grey[0], 0.9f);
-        const std::set<tColour> paints = {grey, MaterialPaint(road, 1), MaterialPaint(road, 2), MaterialPaint(road, 3)};
-        EXPECT_EQ(paints.size(), 4u) << "road, ground, walls and sky each in a paint of their own";
+        ExpectEveryMeshPainted(road, clEffCourseType(course).getRoadModel());
+        const tColour green = MaterialPaint(road, 1);
+        const tColour night = MaterialPaint(road, 3);
+        ExpectEachApart({{"road", grey}, {"ground", green}, {"walls", MaterialPaint(road, 2)}, {"sky", night}});
+        // Green leads clearly in the ground's paint.
+        EXPECT_GT(green[1], green[0] + 0.1f) << "course " << course;
+        EXPECT_GT(green[1], green[2] + 0.1f) << "course " << course;
+        // The sky is dark, so that lamps and glows added over it keep their colours.
+        EXPECT_LT(Brightest(night), 0.5f) << "course " << course;
         // The ground lies just below the road and reaches far past it every way, where
         // the sky stands on its edges and covers it.
         const stExtent onRoad = MaterialExtent(road, 0);
@@ -166,6 +254,12 @@
     for (int course = 0; course < clEffCourseType::NUM; ++course) {
         const clMapLight lights(clEffCourseType(course), false);
         ASSERT_GE(lights.m_list.size(), 4u) << course;
+        // Every lamp is grey: a tinted one would shift the paints it falls on.
+        for (const clMapLight::stLight& light : lights.m_list) {
+            EXPECT_GT(light.col[0], 0.0f) << "course " << course;
+            EXPECT_NEAR(light.col[0], light.col[1], 0.01f) << "course " << course;
+            EXPECT_NEAR(light.col[0], light.col[2], 0.01f) << "course " << course;
+        }
         for (int component = 0; component < 3; ++component) {
             std::vector<float> levels;
             for (const clMapLight::stLight& light : lights.m_list) {
